Several checks in the `ChartTextLayer` tests can pass even when the behaviour they describe is broken. A later padding change hides a padding setter that forgets to resize, and the blank render never shows that the fill would otherwise be painted. The redraw after a style change and the dropping of an attributed string are checked from states that may already satisfy them. The archived bounds are not shown to be cut by the width limit. Please make these checks fail when the behaviour is missing, and replace the comments that point at line numbers. All existing checks should stay.

The weak spots here are in the logic of the tests, not in the layer. In each one, an assertion reads a state that something other than the call under test can produce. A regression in that call would then go unnoticed, while the comment beside the assertion claims that it is covered.

The clearest case is the table loop. It calls the four padding setters and `setMaximumSize` in a row and reads the bounds once at the end. The comment says that each setter must therefore resize the layer itself, but that does not follow. A resize computes the size from all the current paddings, so the last setter that resizes repairs whatever the earlier ones left undone.

Take a text of 60 by 14 points with paddings of left 1.5, top 2, right 3 and bottom 4, and no maximum. If `setPaddingLeft` stored its value without resizing, the resize in `setPaddingBottom` would still give 69 by 24, and the present check would pass. With a check after each setter, the first expectation is 66 by 18, because 65.5 rounds up to 66. The broken layer would still be 64 by 18 and would fail right there. The following steps expect 66 by 20, then 69 by 20, then 69 by 24.

I keep a running `width` and `height` and round them only when I compare, because the layer rounds the total and not each padding. Rounding step by step would count 1.5 as 2 and then add 3, which happens to give the same result here but would be wrong for other fractions. A small lambda does the comparison and puts the setter's name in the failure message, so a failure names the culprit. `setMaximumSize` still runs last, and the existing comparison with `c.expected` covers it directly. Splitting the table into one test per setter would repeat the setup without checking more.

The blank-pixel check in the test without text has a different gap. A transparent pixel at (10, 5) is what we want from a layer with no text, but it is also what we would get if the fill were never painted at all. I give the same layer the text "Dips" and render it into a fresh bitmap, where pixel (1, 1) must be red. The left padding is 5, so that pixel lies clear of the glyphs, and antialiased text cannot disturb the colour. The fresh bitmap keeps the two renders independent.

In the setter test, the layer is already marked for display by the change to "Pull-ups" when `setTextStyle` runs, so asserting `needsDisplay` straight after the style change would prove nothing. I flush layout and display first, assert that the mark is gone, and then require it to be set again after the new style. The flush should not disturb the notification count, because laying out and drawing do not change the layer's own bounds, so the count of 2 should still hold. The test already uses the same pair of calls at its start to reach a clean state.

The attributed-string test ends with a similar problem. The string was cleared earlier, then `setAttributedText(text)` is called, then a style is set, and only then is the string expected to be absent. If `setAttributedText` did nothing after an empty string, the final check would pass anyway. I now require the string, its text "Sit-ups" and its font size of 20 to be in place before the style changes. Afterwards I check that the new style is the one held and that the text survives. `ChartTextLayer` documents that setting a style drops only the attributed string, so a setter that wiped the text as well should fail here.

The decoded bounds are compared with the original's, and the comment says that those were sized under the 30-point limit. The comparison only distinguishes archived bounds from bounds fitted again without a limit if the text really is wider than 30 points. I state both halves: the decoded width is exactly 30, and the measured width of "Push-ups" in that style is greater than 30. Then a later change to the text or the font size cannot quietly empty the check of meaning.

Two comments refer to other checks by line number, 212 and 238. Such numbers go stale as soon as anything above them moves, and the new checks move a good deal. I describe the check by its place among the calls instead, so the reader can find it without counting lines.

The expectations follow from the documented behaviour of the layer and from sizes that the tests already rely on, so they should hold with the layer as it stands. No existing assertion is loosened. The main thing to confirm when running them is the red pixel, since it depends on the fill being drawn across the padding. The layer's description says that the fill and border come first and the text goes inside the padded box, which supports that expectation.

@@ -73,13 +73,26 @@
         // A fresh layer with no padding and no limit must size itself to the text plus 4 before
         // the setters below change anything.
         EXPECT_EQ(layer->sizeThatFits(), CGSizeMake(text.width + 4, text.height + 4)) << "case " << c.name;
+        // The bounds are read after each setter with no explicit layout call, so each setter must
+        // resize the layer itself: the resize of a later one cannot make up for a missing one.
+        CGFloat width = text.width + 4, height = text.height + 4;
+        const auto expectSizeAfter = [&](const char* setter) {
+            EXPECT_EQ(layer->bounds().size, CGSizeMake(std::ceil(width), std::ceil(height)))
+                << "case " << c.name << ", after " << setter;
+        };
         layer->setPaddingLeft(c.left);
+        width += c.left;
+        expectSizeAfter("setPaddingLeft");
         layer->setPaddingTop(c.top);
+        height += c.top;
+        expectSizeAfter("setPaddingTop");
         layer->setPaddingRight(c.right);
+        width += c.right;
+        expectSizeAfter("setPaddingRight");
         layer->setPaddingBottom(c.bottom);
+        height += c.bottom;
+        expectSizeAfter("setPaddingBottom");
         layer->setMaximumSize(c.maximum);
-        // The bounds are read after the setters with no explicit layout call, so each setter must
-        // resize the layer itself.
         EXPECT_EQ(layer->bounds().size, c.expected) << "case " << c.name;
         EXPECT_EQ(layer->bounds().origin, CGPointZero) << "case " << c.name;
     }
@@ -108,6 +121,12 @@
     CGContextRef context = bitmap(20, 10);
     empty->recursivelyRenderInContext(context);
     EXPECT_EQ(pixelAt(context, 10, 5), CGPixel{});   // not even the fill
+    // Given a text, the same layer paints that fill, so the blank pixel above is due to the missing
+    // text. Pixel (1, 1) lies in the left padding, clear of the glyphs.
+    empty->setText(std::string("Dips"));
+    CGContextRef withText = bitmap(20, 10);
+    empty->recursivelyRenderInContext(withText);
+    EXPECT_TRUE(nearPixel(pixelAt(withText, 1, 1), pixelOf(1, 0, 0)));
 
     // The frame is not used as the bounds, and no text or style is created.
     auto framed = std::make_shared<ChartTextLayer>(CGRectMake(1, 2, 30, 40));
@@ -122,8 +141,8 @@
 {
     auto layer = std::make_shared<ChartTextLayer>("Dips");
     ASSERT_TRUE(layer->textStyle());
-    // Flushing layout and display first ensures needsDisplay starts false, so the check at 212
-    // shows that the no-op setters did not request a redraw.
+    // Flushing layout and display first ensures needsDisplay starts false, so the check after the
+    // no-op setters shows that they did not request a redraw.
     layer->layoutIfNeeded();
     layer->displayIfNeeded();
     // Counts bounds-change notifications posted by this layer only.
@@ -142,8 +161,14 @@
     EXPECT_TRUE(layer->needsDisplay());
     auto bigger = ChartMutableTextStyle::textStyle();
     bigger->setFontSize(24);
+    // The new text left the layer marked for display. Flushing clears that mark, so the one found
+    // after setTextStyle is that setter's own.
+    layer->layoutIfNeeded();
+    layer->displayIfNeeded();
+    ASSERT_FALSE(layer->needsDisplay());
     layer->setTextStyle(bigger);
     EXPECT_EQ(resized.count, 2);
+    EXPECT_TRUE(layer->needsDisplay());
     // Pointer equality: the layer holds the given mutable style itself, so later edits to that
     // style would reach the layer.
     EXPECT_EQ(layer->textStyle(), bigger);   // kept, not copied
@@ -176,9 +201,20 @@
     EXPECT_FALSE(layer->text());
     EXPECT_FALSE(layer->textStyle());
     layer->setAttributedText(text);
-    // Setting a style drops the attributed string, just as setting plain text does at 238.
-    layer->setTextStyle(std::make_shared<ChartTextStyle>());
+    // The string is in place again with its text and style, so its absence further down is the
+    // work of setTextStyle.
+    ASSERT_TRUE(layer->attributedText());
+    EXPECT_TRUE(layer->attributedText()->isEqualToAttributedString(*text));
+    EXPECT_EQ(layer->text(), "Sit-ups");
+    ASSERT_TRUE(layer->textStyle());
+    EXPECT_EQ(layer->textStyle()->fontSize(), 20);
+    // Setting a style drops the attributed string, just as setting plain text does, and keeps the
+    // text.
+    auto plain = std::make_shared<ChartTextStyle>();
+    layer->setTextStyle(plain);
     EXPECT_FALSE(layer->attributedText());
+    EXPECT_EQ(layer->textStyle(), plain);
+    EXPECT_EQ(layer->text(), "Sit-ups");
 }
 
 TEST_F(ChartTextLayerTest, CopiesDescriptionsAndArchivesKeepTheText)
@@ -205,6 +241,9 @@
     // The bounds match the original's, which were sized under the 30-point width limit, even
     // though the decoded maximum size is zero.
     EXPECT_EQ(decodedLayer->bounds(), layer->bounds());
+    // The limit really cuts this text, so bounds fitted again without it would be wider.
+    EXPECT_EQ(decodedLayer->bounds().size.width, 30);
+    EXPECT_GT(measured("Push-ups", *style).width, 30);
 
     auto text = attributed("Sit-ups", 20);
     auto fancy = archivedAndDecoded<ChartTextLayer>(std::make_shared<ChartTextLayer>(*text));
